Some pointer tests spell out by hand what the file's own helpers already do. The pull-to-refresh test and the test that presses on moving content each carry their own loop of timed pointer moves, and the latter also builds its three lists with the same setup calls as the shared table helper. A change to how a finger's moves are played, or to how a test list is set up, has to be made in several places. Have each of these written once and shared, with the same positions, timing, frames and checks as today.

The `drag` helper in the fixture does three things in one body: it presses, plays the moves in equal steps on the manual clock, and releases. A test that needs something between the last move and the release cannot use it. Two tests that play their moves in even steps are in that position. The pull-to-refresh test checks the offset while the pointer is still held, and the test that presses on moving content reads `stopped` after the press and waits 0.3 seconds before `pointer.up`. Both therefore write out their own loop of `test::advance` and `pointer.move`.

The list setup has the same kind of problem. `table` fixes both the frame, `Rect(0, 64, 320, 455)`, and the parent, a `Window`. The pager test needs lists with other frames inside a `ScrollView`, so it repeats the row height, the data source, the delegate, `addSubview` and `reloadData` itself. The two copies already differ slightly, because `table` ends with `layoutIfNeeded` and the pager's loop does not.

For the moves, I split the middle of `drag` into its own fixture helper, `moveHeld`, which assumes the pointer is already down and leaves it down. `drag` then becomes a press, that call and a release. The other option is to give `drag` a parameter for a pause before the release, but that does not serve the pull-to-refresh test, which has expectations to check at that moment, nor the press test, which reads the list's offset right after the press. `moveHeld` keeps the defaults of 8 steps and 0.02 seconds, so the press test needs no extra arguments.

The interpolation stays the same expression, so the positions do not shift. For a press at (160, 300) released at (160, 200), the fourth of eight moves goes to y = 300 + (-100) * 4 / 8 = 250 in the hand-written loop, and `moveHeld` computes the same value. The x coordinate stays at 160, since its difference is zero. The `if (c.release != c.press)` guard stays around the call, so a plain click still plays no moves and does not wait the 0.3 seconds.

The pull-to-refresh loop is written differently, so it needs a little more care. It runs y from 170 to 450 in steps of 20, which is 15 moves after the press at 150. With 15 steps from 150 to 450, each step is 300 / 15 = 20 points. The third move is at 210 under the present loop and at 150 + 300 * 3 / 15 = 210 under the new call. The products divide evenly, so no rounding gets in, and the last move is exactly 450, where `pointer.up` follows. The time between moves is 0.02 seconds in both versions.

For the lists, `table` takes any parent view and an optional frame that defaults to today's rectangle. A call that passes only rows and a window keeps its meaning, because a shared pointer to a `Window` should convert to `ViewPtr`; `addSubview` is a `View` method, and a window is presumably a `View`. The pager test passes the pager and `Rect(320.0 * page, 0, 320, 400)`, so for page 1 the list still stands at x = 320 with a height of 400.

One detail does change for the pager's lists: they are now laid out as soon as they are built, instead of later. I accept that, because `layoutIfNeeded` only brings forward a layout that the run loop would do anyway, and it happens before `setContentOffset` moves the first list. The order of the other calls, with the data source and delegate set before the list joins its parent and `reloadData` after that, is the same in both versions.

No new test is needed, since this only touches how the tests play and set things up, and every expectation stays as it is. The existing checks pin the result: the pull must still leave the offset between -300 and -65 while held, and the cases with a release away from the press must still come to rest where they do now. If the shared moves played the wrong positions or timing, those checks are the ones most likely to fail.

@@ -46,13 +46,18 @@
     fnd::ScopedManualClock clock;
     window::Pointer pointer;
 
-    // Down, moves in steps (each `stepTime` apart), up.
-    void drag(Point from, Point to, int steps = 8, double stepTime = 0.02) {
-        pointer.down(from);
+    // The pointer, already down at `from`, moves in even steps (each `stepTime` apart) and
+    // stays down.
+    void moveHeld(Point from, Point to, int steps = 8, double stepTime = 0.02) {
         for (int i = 1; i <= steps; ++i) {
             test::advance(stepTime);
             pointer.move(Point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         }
+    }
+    // Down, moves in steps (each `stepTime` apart), up.
+    void drag(Point from, Point to, int steps = 8, double stepTime = 0.02) {
+        pointer.down(from);
+        moveHeld(from, to, steps, stepTime);
         pointer.up(to);
     }
     void click(Point p) {
@@ -82,12 +87,14 @@
     }
 };
 
-std::shared_ptr<TableView> table(const std::shared_ptr<Rows>& rows, const std::shared_ptr<Window>& window) {
-    auto t = std::make_shared<TableView>(Rect(0, 64, 320, 455));
+// A table of the rows, added to the parent (a window, a pager) and laid out.
+std::shared_ptr<TableView> table(const std::shared_ptr<Rows>& rows, const ViewPtr& parent,
+                                 Rect frame = Rect(0, 64, 320, 455)) {
+    auto t = std::make_shared<TableView>(frame);
     t->setRowHeight(44);
     t->setDataSource(rows.get());
     t->setDelegate(rows.get());
-    window->addSubview(t);
+    parent->addSubview(t);
     t->reloadData();
     t->layoutIfNeeded();
     return t;
@@ -164,10 +171,7 @@
     auto rows = std::make_shared<Rows>(5);  // fewer than fill the list: it pulls all the same
     auto t = table(rows, env.window());
     pointer.down(Point{160, 150});
-    for (int y = 170; y <= 450; y += 20) {
-        test::advance(0.02);
-        pointer.move(Point{160, static_cast<double>(y)});
-    }
+    moveHeld(Point{160, 150}, Point{160, 450}, 15);
     EXPECT_LT(t->contentOffset().y, -65);
     EXPECT_GT(t->contentOffset().y, -300);  // it follows the pointer less and less
     test::advance(0.3);
@@ -285,15 +289,7 @@
         auto pager = threePages(env.window(), 455, *settled);
         auto rows = std::make_shared<Rows>(30);  // 1320 points: rests at 920 at most
         std::vector<std::shared_ptr<TableView>> lists;
-        for (int page = 0; page < 3; ++page) {
-            auto list = std::make_shared<TableView>(Rect(320.0 * page, 0, 320, 400));
-            list->setRowHeight(44);
-            list->setDataSource(rows.get());
-            list->setDelegate(rows.get());
-            pager->addSubview(list);
-            list->reloadData();
-            lists.push_back(list);
-        }
+        for (int page = 0; page < 3; ++page) lists.push_back(table(rows, pager, Rect(320.0 * page, 0, 320, 400)));
         lists[0]->setContentOffset(Point{0, c.listFrom});
 
         drag(c.swipeFrom, c.swipeTo, 8, 0.01);
@@ -305,11 +301,7 @@
         pointer.down(c.press);
         const double stopped = list ? list->contentOffset().y : 0;
         if (c.release != c.press) {
-            for (int i = 1; i <= 8; ++i) {
-                test::advance(0.02);
-                pointer.move(Point{c.press.x + (c.release.x - c.press.x) * i / 8,
-                                   c.press.y + (c.release.y - c.press.y) * i / 8});
-            }
+            moveHeld(c.press, c.release);
             test::advance(0.3);
         }
         pointer.up(c.release);
